The check on web addresses in the settings file goes wrong in both directions. An address whose scheme is written in capitals, such as HTTPS, is thrown away and logged as not being an http or https address, although scheme names are case-insensitive. An address that is only "https://", or that contains a space, is accepted without a log line and fails later, far from its cause. Accept either scheme in any letter case and hand it on in lower case. Leave unused, with a log line naming the setting, an address with nothing where the host belongs, or with spaces or control characters.

The decision about an address is a single prefix test. isWebAddress calls rfind limited to position 0, once with "https://" and once with "http://", and returns true if either matches. Its own comment says that the test is case-sensitive and that what follows the scheme is not examined. readAddress relies on it completely: a non-empty value that fails is logged and cleared, and a value that passes is returned exactly as it was written.

Both properties in that comment are faults for a settings reader. URL schemes are case-insensitive, so "HTTPS://" followed by a proper host is a valid address, and the log line saying that it is not an http or https address is simply untrue. In the other direction, a match on the prefix says nothing about whether there is anything to connect to. GameSettings.h promises that a malformed value is reported in one log line and left unused, and a bare "https://" gets neither treatment.

Two inputs show this. For "https://" alone, the first rfind returns 0, isWebAddress returns true, and readAddress returns those eight characters with no log line. With the new check, the scheme length is 8, the remainder is empty, one line says that the address has no host or contains a space or control character, and the result is an empty string. For "HTTPS://" followed by a host and a path, both rfind calls return npos today, so the value is logged and cleared. With the new check, the scheme length is again 8, the remainder is accepted, and the result starts with "https://" while the host and path keep their spelling.

Putting the scheme in lower case matters as much as accepting it. Until now, whatever readAddress returned as non-empty began with a lower-case prefix. Code further on probably compares that prefix literally, for instance where crossPromoUrl is fetched, since the header says that this happens over https only. If I accepted capitals and passed them through, I could move the failure from here to such a comparison. Rewriting only the scheme keeps the guarantee. Lowering the whole string would be wrong, because paths and queries can be case-sensitive.

I replace the yes-or-no function with one that returns the length of the matched scheme, or 0 when there is none. readAddress needs that number twice, once to find where the remainder starts and once to know how many characters to put in lower case. Keeping a bool would mean working out the length again in readAddress, and the two answers could drift apart. The order of the two schemes does not affect the result, because "http://" and "https://" differ at the fifth character and no address can match both.

For the letter case I use a small ASCII conversion instead of std::tolower. The only letters that matter are those of http and https, and the result of std::tolower depends on the current locale. The explicit range from 'A' to 'Z' also avoids the undefined behaviour of passing a negative char to the cctype functions, so no cast is needed there.

For the remainder I deliberately stop short of a full URL parser. The file has no parsing library for addresses, and a hand-written grammar would risk rejecting addresses that work today. A remainder is refused when it is empty or when it begins with ':', '/', '?' or '#', because then a port, path, query or fragment stands where the host belongs. An IPv6 literal begins with '[' and therefore passes. A space or control character anywhere in the remainder also makes the address unusable, which covers the trailing space that is easily picked up when a value is pasted. I go through unsigned char for this test, because UTF-8 bytes above 127 would otherwise compare as negative, and so as control characters, where char is signed.

The existing message stays as it is for values without an http or https scheme, such as an ftp address or plain text. The new rejections get their own wording, since telling someone that "https://" is not an https address would send them looking in the wrong place. An empty string from readString is returned at once, so this function still adds no second line for it. Like the existing message, the new one names the setting and does not print its value.

The signature of readAddress does not change, so its callers need no attention. GameSettings::fromJson is called from a fuzz target with arbitrary bytes and from a test with JSON text. Arbitrary bytes are safe in the new code, because the scheme length is checked against the size before any character is indexed, and the remainder is tested for emptiness before front is called. The comment at the top of the file gains a sentence about the scheme, since a reader would otherwise expect accepted addresses to be stored untouched.

Tests should pin down both directions. A capitalised and a mixed-case scheme should come back in lower case with a mixed-case path intact. A bare scheme, a scheme followed directly by '/' or ':', and an address with an inner or trailing space should each give an empty string and one log line. An ordinary lower-case address should come back unchanged, and so should one with non-ASCII characters in its path, which guards the unsigned comparison. An ftp address should still produce the old message.

@@ -2,16 +2,19 @@
  * Reads the settings JSON into a GameSettings, leaving a default or an empty string where a value
  * is unusable. load fetches the text and fromJson parses it, passing most members through a reader
  * that checks type and form and logs what it rejects. Those log lines name the member but do not
- * print its value.
+ * print its value. An accepted address is kept as written except for its scheme, which is put in
+ * lower case.
  */
 #include "game/services/GameSettings.h"
 
 #include "engine/log/Log.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,17 +67,64 @@
     out = std::move(value);
 }
 
-bool isWebAddress(const std::string& address) {
-    // rfind limited to position 0 is a prefix test. It is case-sensitive, and what follows the
-    // scheme is not examined.
-    return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
+// ASCII only, so that the result does not depend on the locale as that of std::tolower does.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the leading "https://" or "http://", or 0 if `address` starts with neither. Scheme
+// names are case-insensitive, so capitals match as well.
+std::size_t webSchemeLength(std::string_view address) {
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (address.size() < scheme.size()) {
+            continue;
+        }
+        std::size_t matched = 0;
+        while (matched < scheme.size() && lowerAscii(address[matched]) == scheme[matched]) {
+            ++matched;
+        }
+        if (matched == scheme.size()) {
+            return matched;
+        }
+    }
+    return 0;
+}
+
+// `rest` is the part of an address after its scheme. It has to begin with a host, not with a port,
+// path, query or fragment, and may not contain spaces or control characters.
+bool isUsableAfterScheme(std::string_view rest) {
+    if (rest.empty() || std::string_view(":/?#").find(rest.front()) != std::string_view::npos) {
+        return false;
+    }
+    for (const char c : rest) {
+        // Without the cast, UTF-8 bytes above 127 would count as control characters where char is
+        // signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string readAddress(const Json& object, const char* name) {
     std::string value = readString(object, name);
-    if (!value.empty() && !isWebAddress(value)) {
+    if (value.empty()) {
+        return value;
+    }
+    const std::size_t schemeLength = webSchemeLength(value);
+    if (schemeLength == 0) {
         engine::Log::line(std::string("settings: ") + name + " is not an http or https address; left unused");
-        value.clear();
+        return {};
+    }
+    if (!isUsableAfterScheme(std::string_view(value).substr(schemeLength))) {
+        engine::Log::line(std::string("settings: ") + name +
+                          " has no host or contains a space or control character; left unused");
+        return {};
+    }
+    // Lower case lets later code compare the scheme literally. The rest can be case-sensitive.
+    for (std::size_t i = 0; i < schemeLength; ++i) {
+        value[i] = lowerAscii(value[i]);
     }
     return value;
 }
